vellumix-pdf runs the finishing steps, but it cannot tell a user anything about the PDFs that go into them or come out. Before imposing, one has to know how many pages a file has and how large they are. After finishing, one wants to see what changed and which PDF/X version the file claims. Today that needs another program.

Please add an `info` command that takes one or more PDFs. For each it should print the page count, the PDF/X claim and the size of page 1, or of the pages chosen with a repeatable `--page N`. It should write no file.

The command table maps a word to a function, and its last entry is `finish`. The help text mirrors it: colour, sanitise, impose and finish. Each of these turns an input PDF into an output PDF. None of them only reads a file and says what is in it, so a user who has to decide how to place the pages must look up the page count and size elsewhere.

The need comes from the tool's own steps. The help describes `impose` as placing pages onto folding sheets, 2, 4 or 8 a side. Choosing that number sensibly depends on how many pages there are and how big one page is. The same facts are useful afterwards, when someone wants to confirm that the finished file has the expected number of sides and sheet size.

The PDF library already offers everything required. `PdfDocument::pageCount` gives the number of pages, `pdfxClaim` gives the claimed PDF/X version or an empty string, and `pagebbox` gives the crop box of a page, or its media box when it has no crop box. What is missing is only a command that prints these values, so I don't need to touch anything outside this tool.

I considered adding a reporting flag to the existing commands instead. That would force the user to name an output and run a conversion just to learn a page size, and the same flag would have to be repeated for each command. A separate `info` command fits the table better, and it can take several files at once, which makes comparing a PDF before and after a step a single call.

For the size I print millimetres in the form "210mm, 297mm". The `--sheet` option of `impose` is documented with the same form, so the user meets one notation in both places. `pagebbox` answers in PDF units of 1/72 inch, so each side is multiplied by 25.4 and divided by 72. `simplefloat` then keeps at most three decimals and drops trailing zeros. Whether `--sheet` also accepts a fractional value such as 209.903mm still has to be checked.

A box in a PDF may name its corners in either order, so I take the absolute value of each difference. This is what brings in `<cmath>`. I do not apply page rotation: the text describes the box as stored, and the comment on `pageSizeText` says so. A page turned by 90 degrees therefore shows its unturned width and height.

The most important trap is in `pagebbox` itself. Its contract says that a number past the end gives the last page. If I passed the user's number straight through, asking for page 40 of a 32-page file would print the size of page 32 under the label "page 40". `describe` therefore compares the number with `pageCount` first and never asks for a page that does not exist.

A missing page is a fact about the file, not a malformed command line, so it leads to status 1 and a message on the error output. The remaining pages and files are still printed, because they are valid answers. A page number below 1, or text that is not a whole number, is wrong for any file. That case goes through `usageError`, which gives status 2, before any PDF is opened.

Take `vellumix-pdf info book.pdf`, where the file has 32 pages, makes no PDF/X claim and has a first page of 595.276 by 841.89 units. At present the table has no entry for `info`, so the command cannot run. With the new entry the output is the name `book.pdf`, then "pages: 32", "PDF/X: none claimed" and "page 1: 210mm, 297mm", each of the last three indented by two blanks, and the status is 0.

Now take the same file with `--page 1 --page 40`. The first page is printed as before, the error output says "vellumix-pdf: book.pdf has no page 40", and the status is 1. With `--page 0` nothing is described at all: the user gets the usage line and a message that a page number from 1 is expected, with status 2.

A file that cannot be opened is treated differently from a missing page. `PdfDocument::open` throws, and I let the exception leave the command, so the program's general error handling probably reports it as it does for the other commands. The files before it have been printed and those after it are not described. The usage comment states this. Catching errors per file would duplicate that handling for little gain.

There is a cost to note. `pagebbox` takes a path rather than an open document, so the file is read once by `describe` and again for each requested page. For one or a few pages this is acceptable. It is also the reason I don't print the size of every page by default: a book of several hundred pages would be parsed several hundred times. Page 1 is a reasonable default, and `--page` covers the rest.

Some comments have to follow. The first line says that the tool offers the finishing steps on their own, which is no longer the full description. The exit status paragraph ties 0 to OUT being written, but `info` has no OUT, so it needs its own meaning of success there, as well as the missing page among the reasons for 1. The help text gets a line for the new command, and the blank line before the options section stays after the last command.

Tests should pin down the output for a small PDF with known boxes, including one whose crop box differs from its media box, and one that claims a PDF/X version. They should also cover two input files in one call, a page past the end with status 1 and the other page still printed, and `--page 0` and `--page x` with status 2. A PDF without pages is worth a case too: it prints "pages: 0" and then reports that it has no page 1.

@@ -1,4 +1,5 @@
-// vellumix-pdf COMMAND ...: the PDF finishing steps on their own.
+// vellumix-pdf COMMAND ...: the PDF finishing steps on their own, and a look
+// at the PDFs that go into them or come out.
 //   colour --mode cmyk|gray|rgbx4|spot [--spot NAME=COLOUR] IN OUT
 //       converts the colours of IN for one output target and writes OUT.
 //       COLOUR is "rgb(r, g, b)" (0..255) or "#rrggbb"; NAME labels it.
@@ -13,15 +14,22 @@
 //       finishes IN as a print of that configuration would (inserts and
 //       cover, colours, imposition, embedded settings) and writes OUT.  The
 //       project is only read: a configuration it lacks is refused.
+//   info [--page N]... IN...
+//       prints for each IN the number of its pages, the PDF/X version it
+//       claims and the size of each page N (from 1; page 1 when none is
+//       named) as width and height, "210mm, 297mm".  Writes no file.  An IN
+//       that cannot be read ends the listing.
 //
 // IN is read whole and OUT replaced in one step, so OUT may be IN and a
 // failure leaves an existing OUT as it was.
-// Exit status: 0 when OUT was written and nothing was reported; 1 when a
-// file could not be read or written or is a PDF that cannot be worked
-// through, when the configuration is not there, or when pages were left
-// unconverted (OUT is still written, the pages named on the error output);
-// 2 for a wrong command line.
+// Exit status: 0 when OUT was written (info: when every IN was described)
+// and nothing was reported; 1 when a file could not be read or written or is
+// a PDF that cannot be worked through, when the configuration is not there,
+// when pages were left unconverted (OUT is still written, the pages named on
+// the error output), or when an IN lacks a page that info was asked for (the
+// other pages are still printed); 2 for a wrong command line.
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -189,6 +197,62 @@
   return 0;
 }
 
+// A page's size in the form of impose's --sheet, "210mm, 297mm": its crop box
+// (else its media box) as stored, without the page's rotation.
+std::string pageSizeText(const std::string& path, int page) {
+  auto [x0, y0, x1, y1] = vellumix::pagebbox(path, page);
+  auto mm = [](double points) { return vellumix::simplefloat(std::abs(points) * 25.4 / 72) + "mm"; };
+  return mm(x1 - x0) + ", " + mm(y1 - y0);
+}
+
+// Prints the page count of a PDF, its PDF/X claim and the sizes of `pages`
+// (counted from 1).  False when it lacks one of these pages: that page is
+// named on the error output, the others are still printed.
+bool describe(const std::string& path, const std::vector<int>& pages) {
+  auto doc = vellumix::PdfDocument::open(path);
+  const int count = doc.pageCount();
+  const std::string claim = vellumix::pdfxClaim(doc);
+  std::cout << path << "\n";
+  std::cout << "  pages: " << count << "\n";
+  std::cout << "  PDF/X: " << (claim.empty() ? std::string("none claimed") : claim) << "\n";
+  bool complete = true;
+  for (int page : pages) {
+    // (pagebbox would answer with the last page for a number past the end)
+    if (page > count) {
+      std::cerr << "vellumix-pdf: " << path << " has no page " << page << "\n";
+      complete = false;
+      continue;
+    }
+    std::cout << "  page " << page << ": " << pageSizeText(path, page) << "\n";
+  }
+  return complete;
+}
+
+int infoCommand(const std::vector<std::string>& argv) {
+  using A = markweft::ArgumentParser::Action;
+  markweft::ArgumentParser parser("vellumix-pdf info",
+                                  "Prints the page count, the PDF/X claim and the page sizes of PDFs.");
+  parser.addOption({"-p", "--page"}, A::Append,
+                   "a page whose size is printed, counted from 1; may be given more than once (default 1)", "page",
+                   "N");
+  parser.addPositional("in", "the PDFs to describe", markweft::ArgumentParser::Arity::OneOrMore);
+  markweft::ParsedArgs args;
+  if (auto code = parser.parseForTool(argv, args, std::cout, std::cerr)) return *code;
+  std::vector<int> pages;
+  for (const std::string& text : args.list("page")) {
+    auto page = wholeOption(text, 0);
+    if (!page || *page < 1)
+      return usageError(parser, "argument -p/--page: expected a page number from 1, not '" + text + "'");
+    pages.push_back(*page);
+  }
+  if (pages.empty()) pages.push_back(1);
+  bool complete = true;
+  for (const std::string& path : args.list("in")) {
+    if (!describe(path, pages)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 // Why the configuration cannot be used, or no value.  A print started from
 // the command line makes a configuration the project lacks; an output tool
 // must not, so a named configuration has to be there ("Default" may be
@@ -271,6 +335,7 @@
     {"sanitise", sanitiseCommand},
     {"impose", impose},
     {"finish", finishCommand},
+    {"info", infoCommand},
 };
 
 const char* const help =
@@ -280,7 +345,8 @@
     "  colour    convert the colours of a PDF (cmyk, gray, rgbx4, spot)\n"
     "  sanitise  give pages without contents an empty content stream\n"
     "  impose    place the pages onto folding sheets (2, 4 or 8 a side)\n"
-    "  finish    finish a PDF with a configuration's finishing settings\n\n"
+    "  finish    finish a PDF with a configuration's finishing settings\n"
+    "  info      print the page count, PDF/X claim and page sizes of PDFs\n\n"
     "options:\n"
     "  -h, --help  show this help message and exit\n"
     "  --version   show the program's version and exit\n\n"
